The file pattern of the browser's file list holds one pattern only, so a user who wants the C sources and the headers together has to fall back on "*.*" and pick through everything else. Let the pattern name several kinds at once, separated by ";", as in "*.C;*.H". The list should then show the files that match at least one of them, each file once, in the usual sorted order. Blanks around a pattern and empty places between separators should not matter. A file whose own name contains ";" must remain reachable by that name, and directory rows stay as they are.

The file rows come from a single call to names_found with bare_pattern(pattern), and names_found does a single dos::find for that text. A ";" in the pattern has no special meaning there. It is an ordinary character that the file name itself has to contain, so a user who types two patterns gets neither of them. The file_spec setting holds up to 14 characters, which is enough for two or three short patterns, so the syntax is worth having even in that small field.

Take a directory with main.c, main.h and notes.txt, and the pattern "*.c;*.h". Today bare_pattern most likely hands the text back unchanged, since it has no drive or directory to strip. DOS matching splits at the last dot, so the name part is "*.c;*" and the extension is ".h". None of the three names has ".c;" in its name part, so the list gets no file rows. With the change the searches are "*.c;*.h", "*.c" and "*.h", and the rows are main.c and main.h.

I make names_found take a list of patterns and do the splitting in a new helper, bare_patterns, next to bare_pattern. Looping over the patterns in the code that builds the rows would be a smaller change, but it would sort each group by itself, so all the .c files would come before all the .h files. It would also show a file twice when two patterns match it. Collecting the names first keeps the one byte-order sort over the whole set.

Overlapping patterns are the case that needs care. With "MAIN.*;*.C" and the same directory, "MAIN.*" finds main.c and main.h, and "*.C" finds main.c again, because matching ignores case. After the sort the two copies of main.c are adjacent, so std::unique followed by erase leaves one of them. Names inside one directory are distinct, so this step removes nothing when there is only one pattern, and the directory search, which passes just "*.*", gets the same names as before.

On Linux a file may really be called "a;b.txt", and today typing that name finds it. Splitting alone would look for "a" and "b.txt" and lose the file. So bare_patterns always puts the unsplit text first, passed through bare_pattern as now, and adds the separate patterns only when the text contains a ";". The cost is one more directory search for a split pattern, which is small beside the risk of making a file unreachable. It also means that a pattern without a separator takes the same path as today, leading or trailing blanks included.

Each separate pattern goes through bare_pattern too. The rows name files of the current directory, so a drive or directory inside one of the patterns must be dropped just as it is for a single one. There is one trap: bare_pattern turns an empty text into "*.*". If the empty piece after the last separator in "*.c;" reached it, the list would show every file. I therefore strip the blanks from each piece and skip it when nothing is left, so "*.c;" lists the .c files, and "*.c; *.h" means the same as "*.c;*.h".

The function is called with whatever the pattern form accepts, and that form does its own checks on the text: there are error numbers for a pattern that names a drive, names a directory or is empty. A text such as "*.c;*.h" is none of these, so it probably passes, but this still has to be checked by typing one into the form. Nothing changes in the signature of rebuild_file_list or in how the setting is stored.

A test should pin down the two-pattern case with names that interleave, for example a.h and b.c under "*.c;*.h", to prove the common sort order. It should also check that an overlapping pair gives one row per file, that "*.c;" does not list notes.txt, and that a file called "a;b.txt" is still found by its own name. A plain "*.c" belongs in the same test, with the result it has today.

@@ -21,6 +21,7 @@
 using detail::RowKind;
 
 const char* const files_keyword = "*FILES";
+const char pattern_separator = ';';  // between the patterns of "*.C;*.H"
 
 // Kept beside the file list's rows, index for index.
 std::vector<RowInfo>& row_table() {
@@ -45,11 +46,15 @@
   return static_cast<int>(row.size()) <= width;
 }
 
-std::vector<std::string> names_found(const std::string& pattern, unsigned attrs, bool dirs) {
+// The names that match at least one of the patterns, each name once.
+std::vector<std::string> names_found(const std::vector<std::string>& patterns, unsigned attrs,
+                                     bool dirs) {
   std::vector<std::string> names;
-  for (const dos::DirEntry& e : dos::find(pattern, attrs))
-    if (e.is_dir == dirs && !hidden(e.name)) names.push_back(e.name);
+  for (const std::string& pattern : patterns)
+    for (const dos::DirEntry& e : dos::find(pattern, attrs))
+      if (e.is_dir == dirs && !hidden(e.name)) names.push_back(e.name);
   std::sort(names.begin(), names.end());  // byte order, as the PC list sorted its rows
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -59,6 +64,28 @@
   dos::PathParts p = dos::split_path(pattern);
   std::string bare = p.name + p.ext;
   return bare.empty() ? std::string("*.*") : bare;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns to search for. The whole text always comes first: on Linux a
+// file name may hold the separator itself, and must still be found by it.
+std::vector<std::string> bare_patterns(const std::string& pattern) {
+  std::vector<std::string> patterns{bare_pattern(pattern)};
+  if (pattern.find(pattern_separator) == std::string::npos) return patterns;
+  std::size_t from = 0;
+  while (from < pattern.size()) {
+    const std::size_t sep = std::min(pattern.find(pattern_separator, from), pattern.size());
+    const std::string part = without_outer_blanks(pattern.substr(from, sep - from));
+    // An empty part is skipped: bare_pattern would make it "*.*".
+    if (!part.empty()) patterns.push_back(bare_pattern(part));
+    from = sep + 1;
+  }
+  return patterns;
 }
 
 // The path window has one row; a deeper path keeps its drive and its end.
@@ -103,13 +130,13 @@
     append(fl, "  [.]", {RowKind::to_root, "."});
     append(fl, "  [..]", {RowKind::to_parent, ".."});
   }
-  for (const std::string& name : names_found("*.*", dos::directories, true)) {
+  for (const std::string& name : names_found({"*.*"}, dos::directories, true)) {
     const std::string row = "  [" + name + "]";
     if (fits(row) && !append(fl, row, {RowKind::directory, name}))
       return;  // full: the rest is dropped
   }
   const char first = settings::current().immselflag == 0 ? static_cast<char>(mark_char) : ' ';
-  for (const std::string& name : names_found(bare_pattern(pattern), dos::ordinary, false)) {
+  for (const std::string& name : names_found(bare_patterns(pattern), dos::ordinary, false)) {
     const std::string row = std::string(1, first) + " " + name;
     if (fits(row) && !append(fl, row, {RowKind::file, name})) return;
   }
